The text layout for numbers rests on promises that exist only in comments: a digit count that matches its digits, no trailing zero, one to fifteen digits, a power of ten that fits. If one is broken, the result is a plausible but wrong number text, and nothing stops. One of these comments is also wrong: it promises room for the full 23 characters, although a negative number has already used one for its sign. Debug and sanitizer builds should stop at a broken promise, and the stated room should be right. Texts for valid values must stay exactly as they are.

The weak spot is the agreement between a number and its digit count. WriteDigits takes both value and count, and its comment asks that value has exactly count digits. Nothing in the function compares the two. It sets p to out + count and then works leftwards for as long as value has digits, so count only decides where writing begins, while value decides how far it goes.

Two inputs show what that means. With value 5 and count 3, the loop does not run because 5 is below 100. Only one digit is left to write, so two of the three promised places keep whatever the buffer held before. With value 1234 and count 3, the loop puts 34 into the last two places, and 12 remains for a single place. In both cases the function carries on as if all were well.

The second case is the worse one for a user. Take a form with digits 1234, count 3 and exponent 21, which should read 1.234E20. In the scientific branch the digits go to out + 1 and d1 is then moved to the front, so I expect the text to come out as 2.34E20. That looks like a perfectly good number, and nobody reading the field would suspect it.

I have no reason to think this happens today. DecimalForm promises an n-digit integer with n from 1 to 15 and no trailing zero, and RoundToFifteenDigits is there to deliver that. However, the promise is made in one place and relied on in another, and a slip in the rounding, for instance at a carry from all nines, would surface only as an odd text. I want such a slip to stop at the place where the promise is used.

The second problem is a statement that is simply false. Layout's comment says that out has room for kLongestText characters, which is 23. FormatNumberText declares text with that size, but for a negative value it writes the minus sign first and passes a start that lies one further on. Layout then has 22 characters of room. The code fits, because the longest unsigned text is exactly 22 characters, but anyone who extended Layout on the strength of its comment would be one character out.

So I give the unsigned length its own constant, kLongestMagnitude, and derive it from its parts: fifteen digits, the separator, the E, the minus sign of the power and four power digits make 22. kLongestText becomes one more than that, and a static_assert holds it to the 23 characters that NumberText.h promises. A second static_assert covers fixed notation, whose longest case is 2 + 3 + 15 = 20 characters, so a later change to the fixed range cannot quietly outgrow the buffer.

For the run-time promises I use WURZELIX_ASSERT from Contract.h. It is the project's own tool for preconditions: it is active without NDEBUG and under the sanitizers, and elsewhere it does not evaluate its condition. The fuzz targets call FormatNumberText, so they exercise the checks as well. Contract.h has to be included directly, because only the portable backend brings it in through its own headers.

I considered two other ways. WriteDigits could pad with leading zeros, or drop the count and measure the value itself. Either would make the function tolerant, but a form whose count is wrong has already broken its promise, so tolerance would only hide the fault better. Throwing one of the error kinds does not fit either, since those describe what a user typed or computed, and this would be a mistake in the program.

The check in WriteDigits can be written with DecimalLength, which already counts digits for the power. The comment's condition, value below 10^count and no leading zero unless count is 1, is the same as DecimalLength(value) == count, including value 0 with count 1, because DecimalLength starts at 1. The function only has to stand above WriteDigits for that, so I move it without altering it.

Layout checks the rest of the form on entry: count between 1 and kMostDigits, and a last digit that is not zero. A form with digits 50, count 2 and exponent 21 agrees with its count, so WriteDigits alone would accept it and the text would probably be 5.0E20. With the new check it stops before anything is written. The power gets its own check against kMostPowerDigits before its digits go out. Normal 80-bit values need no power beyond 4932 in either direction, so four digits are enough.

After Layout returns, FormatNumberText also compares the length that was really written with kLongestMagnitude. The checks inside Layout and the static_asserts already imply this for the present branches. I still want it, because it measures the result rather than my arithmetic about it, and it would notice a branch that starts to write more than I counted.

For valid values the text is the same as now. A value that rounds to -3.50000000000001E-4932 arrives with fifteen digits and exponent -4931, passes the checks and fills all 23 characters, 22 of them from Layout. A test should pin down that text and its length, since it is the tightest case, and the same digits without the sign. The broken forms cannot be reached through FormatNumberText with a correct rounding step, so for them the existing random and round-trip tests in a Debug build are the practical cover: they now also check the agreement between digits and count on every call.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 
+#include "Contract.h"
 #include "DecimalForm.h"
 #include "NumberText.h"
 
@@ -12,17 +13,42 @@
 // Fixed notation covers decimal exponents from -3 to 15.
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 15;
-constexpr int kLongestText = 23;
+// A DecimalForm has at most 15 digits. Normal values lie between about
+// 3.4E-4932 and 1.2E4932, so a power of ten has at most four.
+constexpr int kMostDigits = 15;
+constexpr int kMostPowerDigits = 4;
+// The longest text without a sign is in scientific notation: the digits, the
+// separator, 'E', '-' and the power.
+constexpr int kLongestMagnitude = kMostDigits + 3 + kMostPowerDigits;
+constexpr int kLongestText = 1 + kLongestMagnitude;
+
+static_assert(kLongestText == 23, "NumberText.h promises at most 23 characters.");
+static_assert(kHighestFixedExponent <= kLongestMagnitude &&
+                  kMostDigits + 1 <= kLongestMagnitude &&
+                  2 - kLowestFixedExponent + kMostDigits <= kLongestMagnitude,
+              "Fixed notation must not need more room than scientific notation.");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The number of decimal digits of value; 1 for zero.
+int DecimalLength(std::uint64_t value) {
+    int length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
 // Exactly `count` digits of value (value < 10^count, no leading zero unless
 // count is 1), two at a time from the right; the C library's number output
-// would follow the locale.
+// would follow the locale. The count only says where to begin: one that does
+// not match the value would give a wrong number, not a visible failure.
 char* WriteDigits(char* out, std::uint64_t value, int count) {
+    WURZELIX_ASSERT(DecimalLength(value) == count);
     char* p = out + count;
     while (value >= 100) {
         p -= 2;
@@ -37,19 +63,14 @@
     return out + count;
 }
 
-int DecimalLength(std::uint64_t value) {
-    int length = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++length;
-    }
-    return length;
-}
-
-// Writes the text into out (room for kLongestText characters), returns its end.
+// Writes the text without a sign into out (room for kLongestMagnitude
+// characters), returns its end. Rests on what DecimalForm promises: 1 to 15
+// digits, the last one not zero; WriteDigits checks that count matches them.
 char* Layout(char* out, const DecimalForm& form, char separator) {
     const int n = form.count;
     const int e = form.exponent;
+    WURZELIX_ASSERT(n >= 1 && n <= kMostDigits);
+    WURZELIX_ASSERT(form.digits % 10 != 0);
     if (e > kHighestFixedExponent || e < kLowestFixedExponent) {
         // d1, then the separator and d2 ... dn over the place d1 was written to.
         WriteDigits(out + 1, form.digits, n);
@@ -64,7 +85,9 @@
             *p++ = '-';
         }
         const auto power = static_cast<std::uint64_t>(e - 1 < 0 ? 1 - e : e - 1);
-        return WriteDigits(p, power, DecimalLength(power));
+        const int powerDigits = DecimalLength(power);
+        WURZELIX_ASSERT(powerDigits <= kMostPowerDigits);
+        return WriteDigits(p, power, powerDigits);
     }
     if (e >= 1) {
         if (n <= e) {
@@ -113,7 +136,9 @@
     if (fields.negative) {
         *start++ = '-';
     }
+    // The sign, if any, has already taken its place in front of start.
     const char* const end = Layout(start, form, DecimalSeparator());
+    WURZELIX_ASSERT(end - start <= kLongestMagnitude);
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
